The tests cover a linked control device only at its simplest: one controller, compiled twice without a change. No test says what happens when a controller is linked or unlinked after the processor has taken the design, or that a push tells the processor whether controllers are linked. Reporting a design as held by the processor also always clears the touch-panel hash, so a test with controllers must repair it afterwards. Please make that hash part of what a test reports, and cover linking a second controller, unlinking, recovery from an unwritable controller, and the push.

The touch-panel hash is the one value in `reportCompiledDesign` that does not come from the device. The netlist and schematic hashes are read from `XgetNetlistRecord` and `XgetSchematicRecord`, but the helper sets the touch-panel hash with `XsetXTHash ({})`, whatever the device is linked to. Its own comment warns that a test with linked controllers must set the real digest after the call, because the helper would erase it.

That ordering rule is easy to break. If a test sets the digest first and then calls the helper, the identity record ends up with an empty hash, and the next compile probably asks for a reload for a reason the test does not intend. A test that expects a reload would then pass without proving anything.

The simplest remedy is to let the caller pass the digest. I add a second parameter to `reportCompiledDesign` with an empty default, so calls that pass only the device still report an empty touch-panel hash. The comment about the required order goes away together with the rule it describes.

I consider having the helper read the work file itself whenever it exists, and I reject that. The existing test asserts that the file stays on disk after the compile, so a device whose controllers have just been unlinked could still have an old file beside it. The helper would then report the digest of that old file. An explicit argument keeps the test in charge of what the processor claims to hold.

The steps for linking are also repeated. Two tests create object 701012, add it to the project and then call `XaddLinkedControlDevice`. The new cases need the same steps several times, so I put them in one fixture function that returns the controller, because unlinking needs the pointer. It uses `EXPECT` macros, since a function that returns a pointer cannot contain the `ASSERT` ones.

Two more small functions give the path of the touch-panel file and its md5sum digest. They return plain values and keep no state, so every call reflects the file as the latest compile left it. This matters because the new case compares the digest taken with one controller to the digest taken with two.

The existing digest test shows the difference in values. Suppose the file's md5sum is D. Under the present lines `reportCompiledDesign (*device)` leaves the touch-panel hash as the empty string, and a separate `XsetXTHash` call then replaces it with D. Under the new lines `reportCompiledDesign (*device, touchPanelDigest())` sets D in one step, and the following compile is still expected to report online and kind 1.

The larger gap is in behaviour. That test only shows that an unchanged set of controllers gives the same digest twice. It would also pass if the file described only the first linked controller, because no second one is ever linked. A processor holding a one-controller configuration would then be taken as up to date after another panel is linked.

The new case therefore changes nothing but the links. With one controller the digest is, say, D1, and after it is reported the compile must give kind 1. Linking a second controller must give kind 2 while the processor still reports D1, and the file's new digest D2 must differ from D1. Once D2 is reported, the kind must be 1 again. I compare digests rather than count elements in the text, because I don't want the test to rest on how the element's children are named.

Unlinking is the opposite direction. After both controllers are removed with `XremoveLinkedControlDevice`, the design has no touch-panel configuration, but the processor still reports D2, so the compile must give kind 2. Reporting the design without a digest then brings back kind 1. This also protects against a compile that picks up the file left on disk from the earlier links.

The test with the unwritable controller currently ends at the failure: message 70, code 2 and no records. I extend it by unlinking the controller and compiling again, which must succeed and leave a netlist record. Without that step, a failure that somehow stuck to the device would go unnoticed. The check that the replacement class was really made stays, although it now runs after the controller is linked instead of before.

For the push, I know that `XgenericPushProjectToPhysicalDevice` takes a `linkedControllers` flag beside the four records, the name and the project path. That leaves the flag as the only plausible source of the boolean at index 4 of the queued command, though the function's body still has to be checked. The new case pushes once with a controller linked and expects true there, then unlinks, compiles again, pushes again and expects false.

Both pushes go to the same device and the same proxy on purpose, so the link is the only thing that differs between the two commands. Each push needs its own compile, because the push releases the records. The number of queued commands is asserted before indexing, so a missing command fails cleanly instead of reading past the end.

All of this stays within the test code and relies on device calls that already exist, so the program itself does not change. What remains to be confirmed by running it is that two controllers made in the same project get distinct component ids. That is probably so, since links are kept by id, and if it were not, the second link would fail with a clear message in the shared function.

@@ -87,17 +87,18 @@
     // without a check.
     XDorvanDeviceID& record() { return *dynamic_cast<XDorvanDeviceID*> (proxy->XgetDeviceID()); }
 
-    // The identity record reports what the device's records of the last compile hold.
-    void reportCompiledDesign (XDorvanDSPDevice& device)
+    // The identity record reports what the device's records of the last compile hold, together
+    // with the given digest of the touch-panel file.
+    void reportCompiledDesign (XDorvanDSPDevice& device, const juce::String& digest = {})
     {
         // Needs the records of a successful compile. After a push or a failed compile the device
         // has none, and these calls would go through a null pointer.
         record().XsetNetlistHash (device.XgetNetlistRecord()->XgetHash());
         record().XsetSchematicHash (device.XgetSchematicRecord()->XgetHash());
-        // An empty hash is the matching value for a design without linked controllers. A test that
-        // links some must set the real digest after calling this helper, since this line would
-        // erase it.
-        record().XsetXTHash ({});
+        // This hash is not taken from a record, so the caller gives it. The empty default is the
+        // matching value for a design without linked controllers; a test that links some passes
+        // touchPanelDigest().
+        record().XsetXTHash (digest);
         // The compile compares the reported rate with the schematic field, so both must hold the
         // same value to count as equal.
         record().XsetSamplingRate (device.XgetSchematicField());
@@ -106,6 +107,29 @@
         device.XgetPresetRecord()->XgenerateAllHashes();
         for (int j = 0; j < 200; ++j)
             record().XsetPresetHash ((juce::uint16) j, device.XgetPresetRecord()->XgetHash ((juce::uint16) j));
+    }
+
+    // A new control device of the project, linked to the DSP device.
+    XBaseObject* linkController (XDorvanDSPDevice& device)
+    {
+        auto* controller = XBaseObject::XcreateObject (701012, project.get());
+        EXPECT_NE (controller, nullptr);
+        project->XaddChild (controller);
+        // Linking is a separate step from adding to the project, and the link is what brings the
+        // controller into this device's touch-panel file.
+        EXPECT_TRUE (device.XaddLinkedControlDevice (controller));
+        return controller;
+    }
+
+    // The file a compile for the processor rackId writes the linked controllers to.
+    static juce::File touchPanelFile() { return dataFile (juce::String (rackId) + "temp_VistapConfig.xml"); }
+
+    // md5sum's digest of that file as the latest compile left it.
+    static juce::String touchPanelDigest()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (touchPanelFile().loadFileAsData (bytes));
+        return md5sumOf (bytes.getData(), bytes.getSize());
     }
 
     // Null until a network is made. Tests that delete the device manager must not use the old
@@ -501,14 +525,10 @@
     // The processor is online because the hash comparison, and so the kind checked at the end,
     // exists only for an online device.
     auto* device = mappedDevice (dorvan569, true);
-    auto* controller = XBaseObject::XcreateObject (701012, project.get());
-    project->XaddChild (controller);
-    // Linking is a separate step from adding to the project, and the link is what brings the
-    // controller into this device's touch-panel file.
-    ASSERT_TRUE (device->XaddLinkedControlDevice (controller));
+    linkController (*device);
 
     ASSERT_TRUE (compile (*device).result);
-    const auto file = dataFile (juce::String (rackId) + "temp_VistapConfig.xml");
+    const auto file = touchPanelFile();
     // Unlike the schematic work file, this one stays on disk after the compile, and the digest
     // below is taken from it.
     ASSERT_TRUE (file.existsAsFile());
@@ -518,11 +538,7 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("\n<DORVAN_CONTROL_DEVICE"));
 
     // The device reporting md5sum of the file as XT_HASH holds the design.
-    reportCompiledDesign (*device);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    // Must come after reportCompiledDesign, which sets this hash to empty.
-    record().XsetXTHash (md5sumOf (bytes.getData(), bytes.getSize()));
+    reportCompiledDesign (*device, touchPanelDigest());
     const auto c = compile (*device);
     ASSERT_TRUE (c.result);
     EXPECT_TRUE (c.online);
@@ -538,12 +554,10 @@
     auto unwritable = ScopedClassRegistration::withCreator<UnwritableControlDevice, XPhysicalDevice> (
         XClassKey::XDorvanControlDevice);
     auto* device = mappedDevice();
-    auto* controller = XBaseObject::XcreateObject (701012, project.get());
+    auto* controller = linkController (*device);
     // Checks that the replacement took effect. With the ordinary class the compile would succeed
     // and the failures expected below would mislead.
     ASSERT_NE (dynamic_cast<UnwritableControlDevice*> (controller), nullptr);
-    project->XaddChild (controller);
-    ASSERT_TRUE (device->XaddLinkedControlDevice (controller));
 
     const auto c = compile (*device);
     EXPECT_FALSE (c.result);
@@ -551,6 +565,41 @@
     EXPECT_EQ (c.errors, withName (70, "Main"));
     EXPECT_EQ (c.code, 2);
     EXPECT_TRUE (hasNoRecords (*device));
+
+    // The failure belongs to the link and not to the device: once the controller is unlinked, the
+    // same device compiles, although the controller is still in the project.
+    ASSERT_TRUE (device->XremoveLinkedControlDevice (controller));
+    const auto unlinked = compile (*device);
+    EXPECT_TRUE (unlinked.result) << unlinked.errors;
+    EXPECT_NE (device->XgetNetlistRecord(), nullptr);
+}
+
+TEST_F (DorvanDSPCompileTest, LinkingOrUnlinkingAControllerMakesTheProcessorNeedTheDesignAgain)
+{
+    // Only the links change between the compiles below, so every kind 2 comes from the
+    // touch-panel configuration.
+    auto* device = mappedDevice (dorvan569, true);
+    auto* first = linkController (*device);
+    ASSERT_TRUE (compile (*device).result);
+    const auto withOne = touchPanelDigest();
+    reportCompiledDesign (*device, withOne);
+    ASSERT_EQ (compile (*device).kind, 1);
+
+    // The processor still holds the configuration with one controller.
+    auto* second = linkController (*device);
+    EXPECT_EQ (compile (*device).kind, 2);
+    const auto withBoth = touchPanelDigest();
+    EXPECT_NE (withBoth, withOne);
+    reportCompiledDesign (*device, withBoth);
+    EXPECT_EQ (compile (*device).kind, 1);
+
+    // Without links the design has no touch-panel configuration, but the processor still reports
+    // one. A file left on disk by the earlier compiles must not count as the design's.
+    for (auto* controller : { first, second })
+        ASSERT_TRUE (device->XremoveLinkedControlDevice (controller));
+    EXPECT_EQ (compile (*device).kind, 2);
+    reportCompiledDesign (*device);
+    EXPECT_EQ (compile (*device).kind, 1);
 }
 
 // --- the comparison with the device -------------------------------------------------------------------
@@ -684,6 +733,27 @@
         device->XunmapPhysicalDevice();
         XPhysicalDeviceManager::deleteInstance();
         morixtest::runMessageLoopFor (10);
+    }
+}
+
+TEST_F (DorvanDSPCompileTest, ThePushTellsWhetherControllersAreLinked)
+{
+    auto* device = mappedDevice();
+    auto* controller = linkController (*device);
+    // Both passes use the same device and proxy, so the link is the only difference between the
+    // two commands.
+    for (const bool linked : { true, false })
+    {
+        if (! linked)
+            ASSERT_TRUE (device->XremoveLinkedControlDevice (controller));
+        // Compiled in each pass, because a push releases the records.
+        ASSERT_TRUE (compile (*device).result) << linked;
+        const auto p = push (*device);
+        ASSERT_TRUE (p.result) << p.errors;
+        ASSERT_EQ (proxy->commands.size(), linked ? 1u : 2u);
+        const auto& command = proxy->commands.back();
+        ASSERT_EQ (command.arguments.size(), 7u);
+        EXPECT_EQ ((bool) command.arguments[4], linked);
     }
 }
 
